The code that reads and patches the TIFF structure of an EXIF block repeats its basic rules. The test for whether a field lies inside the block is written out by hand in the 16-bit and 32-bit reads and writes, the header check and the IFD reader, in differing forms. The byte order logic has several versions, and the rule for which entries hold a single number appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

The code I am changing answers three small questions again and again. Is this field entirely inside the block? Which byte of the field is the most significant? Does this entry hold one number, and how wide is it? Each question has one right answer, but the present code spells that answer out wherever it is needed, and the spellings differ.

The bounds question shows this most clearly. U16, U32, Put16, Put32 and HeaderOrder each test at > b.size() || b.size() - at < n, with n being 2, 4, 2, 4 and 8. ReadIfd sets valueInBlock with the same condition in its positive form. It also checks the entry table in a third form, by dividing the remaining bytes by 12 and comparing the quotient with the count. All of these are correct today, but a reader has to prove that separately for each one.

Byte order is similar. U16 has two complete expressions, one per order. U32 walks from the most significant byte and picks index i or 3 - i. Put16 uses two ternaries that mirror each other, and Put32 walks from the least significant byte and picks 3 - i or i. So there are four formulations of one mapping, and two of them run in opposite directions. A mistake in one would make reads and writes disagree about the same field.

The third question is answered in Ifd::Number and again in OffsetValue. Both require a count of 1, read a kShort through U16 and read a kLong or kIfd through U32. If the set of accepted types ever changes in one function and not the other, an entry could be readable as a number but not usable as an offset.

I put the shared rules in an unnamed namespace, because they are implementation details and the declared interface already says what callers need. Holds answers the bounds question for a position and a size. It compares at with b.size() before it subtracts, which keeps the subtraction from wrapping, just as the present checks do. Load, Store, HeaderOrder, ReadEntry and ReadIfd all rely on it instead of doing their own bounds arithmetic.

For the byte order I want one function, Place, that maps a byte's significance to its position in the field. Load and Store are templates over the field's integer type, and both use Place, so reading and writing are inverse operations by construction. I considered leaving the four Order functions alone and sharing only the bounds check, but that would keep the more error-prone duplication. The templates are instantiated for 16-bit and 32-bit fields only, and the accumulator in Load is 32 bits wide, which is enough for both.

A small example shows that the reads agree. Take the bytes 01 02 at position 0. The present U16 gives 0x0102 for the big order and 0x0201 for the little one. With Load, the big order puts significance 0 at index 1 and significance 1 at index 0, so the result is 0x02 | 0x01 << 8, which is again 0x0102. The little order uses indices 0 and 1 directly and gives 0x0201. If the block holds only one byte, both versions return nothing.

OneNumber takes over the rule about single values. Number then only has to find the entry and pass it on, and it returns nothing when the tag is absent. OffsetValue keeps the part that belongs to it, which is adding base and rejecting a position at or beyond the end of the block. The conversion from an optional 16-bit value to an optional 32-bit one already happens in the present functions, so that introduces nothing new.

ReadIfd is the largest piece, because its loop mixes iteration with the decoding of one entry. I move the decoding into ReadEntry, and the loop only computes where each entry starts. The dereferences of U16 and U32 results in ReadEntry remain sound because ReadIfd confirms that the whole table lies inside the block before it decodes anything. ReadEntry depends on that, so its comment states the requirement.

The value size also needs care. The present loop computes the 64-bit product of count and TypeSize twice: first it narrows and stores it, then it computes it again and overwrites the stored value if the product exceeds the block. ValueSize computes it once and decides before narrowing. In a block of 100 bytes, an entry of type 12 with count 0xFFFFFFFF gives a product of 34359738360, so valueSize is 101 and valueInBlock is false under both versions. The sentinel of one more than the block size has to stay, because it is what makes an oversized value fail the bounds test.

A type that TIFF does not know has a TypeSize of 0, so its valueSize is 0. Such an entry counts as inline, its valueAt is the entry position plus 8, and valueInBlock is true. That may look odd, but it is what ReadIfd yields today, and code that walks the entries probably tolerates it. I keep it, since this work is about stating the rules once and not about altering them.

The table check changes its form, so I want to be sure it is equivalent. Once the count has been read, at + 2 is no greater than b.size(). The quotient of the remaining bytes by 12 is then smaller than the count exactly when the remaining bytes are fewer than 12 times the count. For a block of 40 bytes with an IFD at 8, there are 30 bytes after the count. Two entries need 24 and are accepted, while three need 36 and are refused, both before and after. The kMaxEntries limit still comes first, and the table is still checked before reserve runs. In the accepted case nextAt is 34 either way, and next still reads as 0 when its four bytes are cut off.

Callers should notice nothing. The EXIF picture code calls ReadIfd, HeaderOrder, Number and OffsetValue, and the TIFF writer uses HeaderOrder and Number, so these signatures and their empty results have to hold. I do not touch any declared name or default. The cost is a few more small functions, which a compiler can easily inline.

Tests should pin the points where the old forms differed from each other. I would check U16 and U32 in both orders at the last position that fits and at the next one, and check that a write followed by a read returns the same value. For ReadIfd, the useful cases are a table that ends exactly at the end of the block, one that is a byte short, an unknown type and an oversized count. Finally, a SHORT, a LONG and an IFD entry should give the same number through Number and, with base 0 and a value inside the block, through OffsetValue.

@@ -4,32 +4,69 @@
 
 namespace sigillon::tiff {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
+
+// Whether the `size` bytes from `at` on all lie inside the block.
+bool Holds(const Bytes& b, std::size_t at, std::size_t size) {
+    return at <= b.size() && b.size() - at >= size;
+}
+
+// Where byte i of a field of `size` bytes lies in it, with i counted from
+// the least significant byte.
+std::size_t Place(Order order, std::size_t size, std::size_t i) {
+    return order.big ? size - 1 - i : i;
+}
+
+// The unsigned field of type T at `at`; nothing when it is not all there.
+template <typename T>
+std::optional<T> Load(const Bytes& b, std::size_t at, Order order) {
+    if (!Holds(b, at, sizeof(T))) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t(b[at + Place(order, sizeof(T), i)]) << (8 * i);
+    return T(v);
+}
+
+// Writes the field that Load reads; nothing when the block lacks the room.
+template <typename T>
+void Store(Bytes& b, std::size_t at, Order order, T value) {
+    if (!Holds(b, at, sizeof(T))) return;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + Place(order, sizeof(T), i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The value of a SHORT, LONG or IFD entry with one value; nothing for any
+// other entry, or when the value is not all there.
+std::optional<std::uint32_t> OneNumber(const Bytes& b, Order order, const Entry& e) {
+    if (e.count != 1) return std::nullopt;
+    if (e.type == kShort) return order.U16(b, e.valueAt);
+    if (e.type == kLong || e.type == kIfd) return order.U32(b, e.valueAt);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> Order::U16(const Bytes& b, std::size_t at) const {
-    if (at > b.size() || b.size() - at < 2) return std::nullopt;
-    return big ? std::uint16_t(b[at] << 8 | b[at + 1]) : std::uint16_t(b[at + 1] << 8 | b[at]);
+    return Load<std::uint16_t>(b, at, *this);
 }
 
 std::optional<std::uint32_t> Order::U32(const Bytes& b, std::size_t at) const {
-    if (at > b.size() || b.size() - at < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + std::size_t(big ? i : 3 - i)];
-    return v;
+    return Load<std::uint32_t>(b, at, *this);
 }
 
 void Order::Put16(Bytes& b, std::size_t at, std::uint16_t value) const {
-    if (at > b.size() || b.size() - at < 2) return;
-    b[at + (big ? 0 : 1)] = std::uint8_t(value >> 8);
-    b[at + (big ? 1 : 0)] = std::uint8_t(value);
+    Store(b, at, *this, value);
 }
 
 void Order::Put32(Bytes& b, std::size_t at, std::uint32_t value) const {
-    if (at > b.size() || b.size() - at < 4) return;
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(big ? 3 - i : i)] = std::uint8_t(value >> (8 * i));
+    Store(b, at, *this, value);
 }
 
 std::optional<Order> HeaderOrder(const Bytes& b, std::size_t at) {
-    if (at > b.size() || b.size() - at < 8) return std::nullopt;
+    if (!Holds(b, at, kHeaderSize)) return std::nullopt;
     const Order order{b[at] == 'M'};
     if ((b[at] != 'I' && b[at] != 'M') || b[at + 1] != b[at]) return std::nullopt;
     if (order.U16(b, at + 2) != 42) return std::nullopt;
@@ -68,46 +105,53 @@
 
 std::optional<std::uint32_t> Ifd::Number(const Bytes& b, Order order, std::uint16_t tag) const {
     const Entry* e = Find(tag);
-    if (!e || e->count != 1) return std::nullopt;
-    if (e->type == kShort) return order.U16(b, e->valueAt);
-    if (e->type == kLong || e->type == kIfd) return order.U32(b, e->valueAt);
-    return std::nullopt;
-}
+    return e ? OneNumber(b, order, *e) : std::nullopt;
+}
+
+namespace {
+
+// Bytes of `count` values of a type; when that is more than the block holds,
+// one more than the block's size stands for it.
+std::size_t ValueSize(const Bytes& b, std::uint16_t type, std::uint32_t count) {
+    const std::uint64_t size = std::uint64_t(count) * TypeSize(type);
+    return size > b.size() ? b.size() + 1 : std::size_t(size);
+}
+
+// The entry at `at`. The caller has checked that its 12 bytes are all there.
+Entry ReadEntry(const Bytes& b, Order order, std::size_t at, std::size_t base) {
+    Entry e;
+    e.at = at;
+    e.tag = *order.U16(b, at);
+    e.type = *order.U16(b, at + 2);
+    e.count = *order.U32(b, at + 4);
+    e.valueSize = ValueSize(b, e.type, e.count);
+    e.valueAt = e.Inline() ? at + 8 : base + *order.U32(b, at + 8);
+    e.valueInBlock = Holds(b, e.valueAt, e.valueSize);
+    return e;
+}
+
+}  // namespace
 
 std::optional<Ifd> ReadIfd(const Bytes& b, Order order, std::size_t at, std::size_t base) {
     const auto count = order.U16(b, at);
-    if (!count || *count > kMaxEntries || (b.size() - at - 2) / 12 < *count) return std::nullopt;
+    if (!count || *count > kMaxEntries) return std::nullopt;
+    const std::size_t tableAt = at + 2;
+    const std::size_t tableSize = kEntrySize * *count;
+    if (!Holds(b, tableAt, tableSize)) return std::nullopt;
     Ifd ifd;
     ifd.at = at;
     ifd.base = base;
-    ifd.nextAt = at + 2 + 12 * std::size_t(*count);
+    ifd.nextAt = tableAt + tableSize;
     ifd.next = order.U32(b, ifd.nextAt).value_or(0);
     ifd.entries.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        Entry e;
-        e.at = at + 2 + 12 * i;
-        e.tag = *order.U16(b, e.at);
-        e.type = *order.U16(b, e.at + 2);
-        e.count = *order.U32(b, e.at + 4);
-        e.valueSize = std::size_t(std::uint64_t(e.count) * TypeSize(e.type));
-        if (std::uint64_t(e.count) * TypeSize(e.type) > b.size()) e.valueSize = b.size() + 1;
-        if (e.Inline()) {
-            e.valueAt = e.at + 8;
-        } else {
-            e.valueAt = base + *order.U32(b, e.at + 8);
-        }
-        e.valueInBlock = e.valueAt <= b.size() && b.size() - e.valueAt >= e.valueSize;
-        ifd.entries.push_back(e);
-    }
+    for (std::size_t i = 0; i < *count; ++i)
+        ifd.entries.push_back(ReadEntry(b, order, tableAt + kEntrySize * i, base));
     return ifd;
 }
 
 std::optional<std::size_t> OffsetValue(const Bytes& b, Order order, const Entry& e,
                                        std::size_t base) {
-    if (e.count != 1) return std::nullopt;
-    std::optional<std::uint32_t> v;
-    if (e.type == kShort) v = order.U16(b, e.valueAt);
-    if (e.type == kLong || e.type == kIfd) v = order.U32(b, e.valueAt);
+    const std::optional<std::uint32_t> v = OneNumber(b, order, e);
     if (!v || base + *v >= b.size()) return std::nullopt;
     return base + *v;
 }
